`postToPreFix` still asks for memory after it has begun to move nodes into `prefix`. If an allocation fails at that point, the caller gets an exception and a fragment of the condition in `prefix`, for instance an operator without its operands. The conversion also sets up fresh working storage for each sub-expression that is left over at the end.

Please rework the conversion so that all the memory it needs is in hand before the first node moves. A failed allocation inside it must then leave `prefix` empty. Node order, including that of surplus operands, statuses and log messages must stay as they are.

`postToPreFix` works in two phases today. The first loop walks the postfix nodes, lets `takeOperands` record each operator's operands in `tree`, and keeps on `work` the roots that no operator has taken yet. The second loop pops each remaining root and hands it to `emit`, which moves that sub-expression into `prefix`, operator first, then the left operand, then the right one.

The weakness is in `emit`. It creates its own stack, `open`, for each root, and that stack grows while nodes are already being moved. `prefix.reserve` covers the result but not `open`. With a binary operator at the root, `open` starts with one element, the operator is moved into `prefix`, and then two operand indices are pushed. The second push typically has to reallocate. If that allocation throws, `prefix` holds a lone operator and `postfix` has lost that node. The exception does reach the caller, but the output looks like a condition and is not one.

The separate stack is not needed at all. When the first loop ends, `work` holds exactly the roots that are still to be written, with the topmost at the back. If I pop a root, move its node and push its operands onto the same `work`, those operands are written before any older root is reached. That is the order that the nested loops give now. The remaining question is how large `work` can become. Its entries are always roots of disjoint sub-expressions, so there are never more of them than there are nodes. One `work.reserve(postfix.size())` at the start therefore covers both loops.

I could keep `tree` with its `left` and `right` indices and the `kNone` marker, and merge only the stacks. However, postfix order already contains that information. The nodes of a sub-expression stand side by side with the root last, so the size of each sub-expression is enough to find the operands. The last operand ends directly before the operator, and the operand before it ends where the last one begins. One vector, `sizes`, replaces the pairs of indices, and the marker for a missing operand disappears. `takeOperands` still pops from `work` and still fails when there are too few entries; it now adds the popped sizes to the node's own size instead of storing indices.

`pushOperands` then walks backwards from the operator to the first node of its sub-expression and pushes one root per operand. It does not have to look at the node's code again: a leaf has size 1 and its loop does not run, a negation gives one step, and a binary operator gives two. The right operand is pushed first, so the left one is on top and comes out first. The bound is written with an exclusive end, so the unsigned arithmetic does not wrap when the sub-expression starts at index 0.

Take two constants `a` and `b` followed by an operator of code 2. Today `tree[2]` holds left 0 and right 1, and `emit` writes the operator, `a`, `b`. With sizes, the vector reads 1, 1, 3 and `work` holds index 2. Popping it gives a first node of 0, so indices 1 and 0 are pushed, and the result is again the operator, `a`, `b`. The difference shows only when memory runs out: today `prefix` can be left holding just the operator, whereas afterwards every allocation precedes the first move, so `prefix` is still empty from `prefix.clear()`.

Surplus operands need the same care. For `a`, `b` without an operator, `work` ends as 0, 1. Today `emit` runs twice, with a new `open` each time, and writes `b`, then `a`. In the new loop both nodes have size 1, nothing is pushed back, and the order is still `b`, then `a`. An empty condition skips both loops and returns 0, and a missing operand still returns 1 before anything is moved.

The price is that `work` now reserves one index per node even for a condition that would need only a shallow stack. Since `sizes` takes half the space of the index pairs in `tree`, I find that acceptable. The signature stays the same, and the callers I know of only compare the status and read `prefix`, so they need no change.

Tests should pin the order for an operator whose operands are themselves operators, on the left and on the right, for a negation above a binary operator, and for several surplus sub-expressions of different sizes. For the memory guarantee, a test could make the n-th allocation fail for increasing n, starting from an empty `prefix`, and check after each exception that `prefix` is still empty.

@@ -7,13 +7,8 @@
 
 namespace {
 
-constexpr std::size_t kNone = static_cast<std::size_t>(-1);
-
-// The operands of one node, by index. A node and what hangs below it is one sub-expression.
-struct Operands {
-    std::size_t left = kNone;
-    std::size_t right = kNone;
-};
+// A node and what hangs below it is one sub-expression. In postfix order its nodes stand side by side and the node
+// itself comes last, so the index of that node, the root, and the number of nodes, the size, describe it fully.
 
 std::size_t popTop(std::vector<std::size_t>& work) {
     const std::size_t top = work.back();
@@ -21,8 +16,10 @@
     return top;
 }
 
-// Takes the operands of one node from the work stack; false, after one message, when there are too few.
-bool takeOperands(unsigned int code, std::vector<std::size_t>& work, Operands& operands) {
+// Takes the operands of one node from the work stack and adds their sizes to its own; false, after one message, when
+// there are too few.
+bool takeOperands(unsigned int code, std::size_t index, std::vector<std::size_t>& work,
+                  std::vector<std::size_t>& sizes) {
     if (!isOperator(code)) {
         return true;
     }
@@ -31,7 +28,7 @@
             TARN_LOG(kLogError, "####ERROR: in func %s, stack empty for EXPR_TYPE_NOT", "postToPreFix");
             return false;
         }
-        operands.left = popTop(work);
+        sizes[index] += sizes[popTop(work)];
         return true;
     }
     if (work.size() < 2) {
@@ -39,24 +36,17 @@
                  "postToPreFix");
         return false;
     }
-    operands.right = popTop(work);
-    operands.left = popTop(work);
+    sizes[index] += sizes[popTop(work)];  // the right one
+    sizes[index] += sizes[popTop(work)];  // the left one
     return true;
 }
 
-// Moves one sub-expression out in prefix order: the operator, its left operand, its right operand.
-void emit(std::size_t root, const std::vector<Operands>& tree, std::vector<ExprNode>& nodes,
-          std::vector<ExprNode>& prefix) {
-    std::vector<std::size_t> open{root};
-    while (!open.empty()) {
-        const std::size_t index = popTop(open);
-        prefix.push_back(std::move(nodes[index]));
-        if (tree[index].right != kNone) {
-            open.push_back(tree[index].right);
-        }
-        if (tree[index].left != kNone) {
-            open.push_back(tree[index].left);
-        }
+// Puts the operands of one node on the work stack, the left one on top. The last operand ends just before the node,
+// the one before it where the last one begins; a node of size 1 has none.
+void pushOperands(std::size_t index, const std::vector<std::size_t>& sizes, std::vector<std::size_t>& work) {
+    const std::size_t first = index + 1 - sizes[index];
+    for (std::size_t end = index; end > first; end -= sizes[end - 1]) {
+        work.push_back(end - 1);
     }
 }
 
@@ -64,10 +54,12 @@
 
 int postToPreFix(std::vector<ExprNode> postfix, std::vector<ExprNode>& prefix) {
     prefix.clear();
-    std::vector<Operands> tree(postfix.size());
-    std::vector<std::size_t> work;  // roots of the sub-expressions that no operator has taken yet
+    std::vector<std::size_t> sizes(postfix.size(), 1);
+    std::vector<std::size_t> work;  // first the roots that no operator has taken yet, then those still to be moved
+    // Neither loop holds more roots than there are nodes: once the nodes begin to move, nothing is allocated.
+    work.reserve(postfix.size());
     for (std::size_t index = 0; index < postfix.size(); ++index) {
-        if (!takeOperands(postfix[index].uiExprType, work, tree[index])) {
+        if (!takeOperands(postfix[index].uiExprType, index, work, sizes)) {
             return 1;
         }
         work.push_back(index);
@@ -75,7 +67,9 @@
     // A well-formed condition leaves one root; surplus operands are kept, the topmost first.
     prefix.reserve(postfix.size());
     while (!work.empty()) {
-        emit(popTop(work), tree, postfix, prefix);
+        const std::size_t index = popTop(work);
+        prefix.push_back(std::move(postfix[index]));
+        pushOperands(index, sizes, work);
     }
     return 0;
 }
